The tests for several threads on one descriptor check less than their comments claim. Slots says that the lowest free slot is taken, yet it leaves just one slot free, so any search order passes. MoreThanSlots computes forward only, so no backward call ever competes for a slot, and the refusal with all slots busy is also tried forward only. Please pin down the slot choice for every combination of busy slots that leaves one free, have both directions compete on the same descriptor, and check the refusal in both. Otherwise a wrong slot order or a broken backward call goes unnoticed.

The comment above Slots promises that the lowest free slot is taken, but the body cannot tell whether that is true. It marks slots 0 and 2 busy out of three, calls compute once, and expects that work area 1 is written while areas 0 and 2 keep their 0x55 bytes. With that setup slot 1 is the only free slot, so a search from the top, from the bottom or from anywhere else ends in the same place. The test shows that busy slots are respected, but it says nothing about order.

The other gap is direction. In MoreThanSlots each of the eight threads calls `d.compute(true, x.data())`, and the only reference is a forward result. In Slots the call that expects status 8 is forward as well. The descriptor holds a separate entry for each direction, and `compute` picks one from its first argument. The backward entry therefore has to claim and release a slot too, and these two tests never ask it to.

For the slot order I go through all the combinations of three busy flags that leave at least one slot free. These are the values 0 to 6 of a three-bit number in which bit i stands for slot i. The expected slot is the first one whose bit is clear, and a short loop in the test finds it. I prefer this to adding one or two more hand-picked cases, because there are only seven combinations and one rule covers them all. The present case stays among them as the value 5.

Two values show the difference. With 5, slots 0 and 2 are busy, area 1 must be written and the other two must not, which is exactly what the present lines expect. With 4, only slot 2 is busy, so slots 0 and 1 are both free. A search from the top would take slot 1 there and write area 1. The present lines never reach that situation, whereas the new ones expect area 0 to be written and area 1 to be untouched, so they would fail.

Each combination needs a fresh start. The flags are set again, all three areas are filled with 0x55 again, and x is built again from the same random values. Without the new fill, an area written for one combination would still look written in the next. The comment above `is_untouched` refers to a fill above it, and since the fill now happens below the lambda, that comment has to say so.

After each call I check all three flags, not only the flag of the slot that was taken. The taken flag must be 0 again, and a flag that was set by hand must still be 1. The present test looks directly only at `slots[1]`, so a call that cleared a flag belonging to another thread would show there only indirectly, when the next call found a free slot and did not return 8. In real use that would let two threads share one work area, which is the failure that the slots exist to prevent. The failure messages carry both the slot and the combination, because a bare mismatch inside two nested loops would be hard to place.

In MoreThanSlots, threads with an even number now run forward and those with an odd number run backward, so four of each compete for the four slots. I mix the directions on one descriptor instead of running the whole test twice, because a descriptor serves both directions with the same slots, and a clash between a forward and a backward call can only show when the two overlap. Each direction gets its own reference, computed before any thread starts. The name `alone` inside the thread refers to the matching reference, so the comparison itself stays as it is.

I do not demand a success from each direction. Which threads find a free slot is up to the scheduler, and an unlucky run could in principle refuse every call of one direction. A check on that would be fragile. The total of 8 * 40 = 320 calls still splits into 160 forward and 160 backward calls, and a wrong answer from either direction raises `wrong`, which must stay 0.

For the refusal, all three slots are marked busy and the call is made once in each direction. Both calls must return 8, leave x bit for bit as it was, and leave the three flags at 1. The interface describes status 8 for the compute entries in general, so expecting it backward as well follows from the contract. The same x serves both calls, because the first refusal has to leave it unchanged.

The loop over busy combinations stays forward. Its check that the chosen area really is written relies on the transform of length 360 using its work area, and the present test establishes that for forward only. The backward transform probably uses the area in the same way, but that still has to be checked, and I do not want an order test to depend on it. The final reset of the flags remains necessary, since the refusal part still ends with all three of them set by hand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Eight threads for four slots: a call gets a right answer or says that there was no slot.
+// Eight threads for four slots, every other one backward: a call gets the right answer for its
+// direction or says that there was no slot.
 TEST(Threads, MoreThanSlots) {
   // Each length runs the whole check on a fresh descriptor; the three lengths are a composite, a
   // prime and a power of two.
@@ -17,20 +18,22 @@
     d[JEX_DFT_USER_THREADS] = 4;
     ASSERT_EQ(d.commit(), 0);
     const Spectrum values = random_values(n, n);
-    Array<jex_dcomplex> alone(values);
-    // The result of a single call with no other threads running is the reference that every
-    // threaded result is compared with.
-    ASSERT_EQ(d.compute(true, alone.data()), 0);
+    Array<jex_dcomplex> forward_alone(values), backward_alone(values);
+    // For each direction, the result of a single call with no other threads running is the
+    // reference that every threaded result of that direction is compared with.
+    ASSERT_EQ(d.compute(true, forward_alone.data()), 0);
+    ASSERT_EQ(d.compute(false, backward_alone.data()), 0);
     std::atomic<int> right = 0, refused = 0, wrong = 0, ready = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, forward = t % 2 == 0] {
+        Array<jex_dcomplex>& alone = forward ? forward_alone : backward_alone;
         // Each thread bumps ready and then yields until all eight have arrived, so the calls start
         // together and the eight threads compete for the four slots.
         for (++ready; ready < 8;) std::this_thread::yield();
         for (int round = 0; round < 40; ++round) {
           Array<jex_dcomplex> x(values);
-          const jex_int status = d.compute(true, x.data());
+          const jex_int status = d.compute(forward, x.data());
           // Status 8 is the refusal for no free slot. Any other nonzero status, or a result that
           // differs from the reference, counts as wrong.
           if (status == 8)
@@ -50,7 +53,8 @@
   }
 }
 
-// The lowest free slot is taken; when all are, the call says so and changes nothing.
+// Whichever slots are busy, the lowest free one is taken; when none is free, a call in either
+// direction says so and changes nothing.
 TEST(Threads, Slots) {
   const jex_int n = 360;
   Descriptor d = Descriptor::complex_1d<jex_dcomplex>(n);
@@ -59,30 +63,39 @@
   auto* slots = d.get<jex_int*>(JEX_DFT_PER_THREAD_SLOTS);
   char* const work = d.get<char*>(JEX_DFT_WORK_BUFFERS);
   const jex_int size = d[JEX_DFT_MAX_WORK_SIZE];
-  // Slots 0 and 2 are marked busy by hand, and all three work areas are filled with 0x55 so that a
-  // write to any of them shows.
-  slots[0] = slots[2] = 1;
-  memset(work, 0x55, 3 * size);
-  Array<jex_dcomplex> x(random_values(n, 1));
-  ASSERT_EQ(d.compute(true, x.data()), 0);
   // Area k is the size bytes starting at k × size, matching the back-to-back layout that the fill
-  // above covers.
+  // below covers.
   const auto is_untouched = [&](int area) {
     for (jex_int i = 0; i < size; ++i)
       if (work[area * size + i] != 0x55) return false;
     return true;
   };
-  EXPECT_TRUE(is_untouched(0));
-  // Only area 1 is written, because it is the lowest slot left free.
-  EXPECT_FALSE(is_untouched(1));
-  EXPECT_TRUE(is_untouched(2));
-  // The call clears its slot flag on the way out.
-  EXPECT_EQ(slots[1], 0);
-  slots[1] = 1;
+  // Bit i of busy marks slot i busy by hand. All three work areas are filled with 0x55 each time
+  // so that a write to any of them shows.
+  for (int busy = 0; busy < 7; ++busy) {
+    int lowest_free = 0;
+    while (busy >> lowest_free & 1) ++lowest_free;
+    for (int i = 0; i < 3; ++i) slots[i] = busy >> i & 1;
+    memset(work, 0x55, 3 * size);
+    Array<jex_dcomplex> x(random_values(n, 1));
+    ASSERT_EQ(d.compute(true, x.data()), 0);
+    for (int i = 0; i < 3; ++i) {
+      // Only the area of the lowest free slot is written.
+      EXPECT_EQ(is_untouched(i), i != lowest_free) << "slot " << i << ", busy " << busy;
+      // The call clears its own flag on the way out and leaves the others as they were.
+      EXPECT_EQ(slots[i], busy >> i & 1) << "slot " << i << ", busy " << busy;
+    }
+  }
+  for (int i = 0; i < 3; ++i) slots[i] = 1;
+  Array<jex_dcomplex> x(random_values(n, 1));
   const auto before = x.copy();
-  // With all three slots marked busy, the call returns 8 and leaves x bit for bit as it was.
-  EXPECT_EQ(d.compute(true, x.data()), 8);
-  EXPECT_TRUE(same(x.data(), before.data(), n));
+  // With all three slots marked busy, a call in either direction returns 8 and leaves x bit for
+  // bit as it was, and the flags too.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(d.compute(forward, x.data()), 8);
+    EXPECT_TRUE(same(x.data(), before.data(), n));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], 1);
+  }
   // Clears the flags that were set by hand, so that d ends with no slot held.
   slots[0] = slots[1] = slots[2] = 0;
 }
